Logins can be held up by sign-ups. PasswordWorker begins its jobs strictly in the order they were given, so a check of a typed password waits behind every new-password hash queued before it, and each of those is slow on purpose. A waiting check should be begun ahead of waiting hashes, so that returning callers get their answer sooner. Hashes must not be put off without limit: no more than four checks given later may go ahead of any one hash. Checks keep their order among themselves, as do hashes, and a check without a stored hash is placed like any other. Results may therefore arrive in a different order than today.

PasswordWorker has one queue, jobs_, and both hash and check append to it with push_back. A worker thread takes jobs_.front() and pops it, so jobs are begun in exactly the order they were given. Nothing in that path looks at job->kind until the job is already in a thread's hands, which means a login and a sign-up have the same standing while they wait.

That is the cause of the delay. The login code and the rlogin server call check, while the sign-up dialogue and the telnet server's code for a new password call hash. Both kinds cost tens of milliseconds, because the hash is meant to be expensive. When several hashes are queued and a login arrives, the login pays for all of them before its own work begins. Someone choosing a new password has just spent a while on a dialogue and will hardly notice a little more waiting, whereas someone logging in is waiting for that one answer.

I therefore want the kind of a job to decide where it enters the queue. The simplest rule, a check always goes ahead of every hash, is not good enough: a steady run of logins could keep a sign-up waiting for as long as it lasted. So each waiting hash counts the checks that have gone ahead of it, and once that count reaches four, later checks have to line up behind it. Four is a judgement, not something measured. It is large enough to help a short burst of logins and small enough that the extra wait of a hash stays bounded.

The ordering can be applied when a job is added or when it is taken. I prefer doing it on insertion. A worker then still takes the front, the wait condition stays as it is, and the queue always shows the real order of work. Choosing at the moment of taking would mean searching the queue in work and updating counts for the jobs passed over, which puts the policy in the place where the stopping and holding logic already lives.

Two separate queues would be the other obvious design, but that needs another member in PasswordWorker, whose declaration is in the header and is shared with other files. Job, by contrast, is defined here, so it can carry the count and a static enqueue function without changing anything another file compiles against. The function receives jobs_ as a parameter and relies on its caller holding the mutex, which hash and check both do already through their lock_guard.

The insertion walks backwards from the end of the deque. A hash stays at the end and passes nothing. A check steps over each hash whose overtaken count is below MAX_OVERTAKEN, raising that count by one, and stops at the first check or the first hash that has reached the limit. Stopping at a check keeps checks in the order they were given, and because the hashes are never exchanged with each other, they keep their order too.

Stopping at the nearest check does not lose a chance to move further forward. A check only comes to rest directly behind a hash if that hash has already reached the limit. Any hash further forward has waited at least as long and has been passed by at least as many checks, so it is at the limit as well. The short backward walk is therefore enough, and there is no need to scan the whole queue.

Take three hashes H1, H2 and H3 waiting, and then a check C1. Today the queue becomes H1 H2 H3 C1, so C1 is the fourth job begun. With the new placement it becomes C1 H1 H2 H3, C1 is begun first, and the overtaken count of each hash is 1.

If three more checks arrive before anything is taken, the queue is C1 C2 C3 C4 H1 H2 H3 and each count is 4. A fifth check C5 finds H3 at the limit and stays behind it, at the end. If a new hash H4 and then a check C6 follow, C6 passes H4, whose count was 0, and stops behind C5, so that part of the queue reads C5 C6 H4. Under the present code all of these would simply stand in order of arrival.

A check with no stored hash must not be treated differently. Such a job exists so that an unknown account takes as long to answer as a wrong password, and a different place in the queue would undo that. The rule looks only at kind and the counts, not at whether job->hash holds a value, so both sorts of check enter the queue in the same way.

Only jobs that have not begun are affected. A hash already taken by a thread is no longer in jobs_ and runs to its end, so a check can still wait for that one. Tickets are handed out in the order of the calls, as now, but results can come back in another order. The server matches rlogin checks by a stored ticket, and the other owners keep a ticket as well, so this is probably harmless. It should still be checked that no owner assumes the first result belongs to the first job. With more than one thread that assumption would already be unsafe.

A test can make all this deterministic with a worker of one thread and hold. While held, it gives a hash and then a check, releases, and expects the check's ticket first in the results. A second case gives one hash and then five checks and expects four checks, the hash and then the fifth check. It is also worth pinning that two hashes and two checks each keep their own order, and that a check given std::nullopt goes ahead of a waiting hash just as one with a stored hash does. In every case the number of results must equal the number of jobs given, since each call still puts exactly one job in the queue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,9 @@
 // that slow work on the calling thread or on workers. set_password and check_password do it all at
 // once through the Runtime. In PasswordWorker a job goes from hash or check into jobs_, is done by
 // work outside the lock, and comes back through results_, the eventfd telling the owner to call
-// take_results. One mutex guards both queues, the ticket counter and the two flags.
+// take_results. A check waits ahead of the hashes in jobs_, so that a login is not held up by a
+// run of sign-ups; Job::enqueue decides the place and limits how often a hash is passed. One mutex
+// guards both queues, the ticket counter and the two flags.
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -148,11 +151,42 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
+  // How many checks given after a hash may go ahead of it while it waits. Without a limit, a
+  // steady run of logins could keep a sign-up waiting for as long as it lasted.
+  static constexpr int MAX_OVERTAKEN = 4;
+
+  // Whether a check given now may go ahead of this job, which is waiting.
+  bool lets_check_pass() const { return kind == Kind::Hash && overtaken < MAX_OVERTAKEN; }
+
+  // Puts a job in its place among the waiting ones, of which the front is begun first. The caller
+  // holds the mutex that guards jobs.
+  static void enqueue(std::deque<std::unique_ptr<Job>>& jobs, std::unique_ptr<Job> job);
+
   Ticket ticket;
   Kind kind;
   std::optional<std::string> hash;
   std::string password;
+  int overtaken = 0;  // of a hash: the checks that have gone ahead of it
 };
+
+void PasswordWorker::Job::enqueue(std::deque<std::unique_ptr<Job>>& jobs, std::unique_ptr<Job> job) {
+  auto place = jobs.end();
+  // Only the kind counts, not whether a check has a stored hash: a different place for an unknown
+  // account would show in the time its answer takes.
+  if (job->kind == Kind::Check) {
+    // Stops at the first check, so checks keep their order, or at a hash passed often enough. With
+    // H1 H2 waiting, four checks go to the front in turn, C1 C2 C3 C4 H1 H2, and a fifth stays at
+    // the end. A hash in front of a check has always reached the limit, so looking further forward
+    // than that check would gain nothing.
+    while (place != jobs.begin()) {
+      Job& ahead = **std::prev(place);
+      if (!ahead.lets_check_pass()) break;
+      ++ahead.overtaken;
+      --place;
+    }
+  }
+  jobs.insert(place, std::move(job));
+}
 
 // Non-blocking, so that take_results returns at once when nothing has been signalled.
 PasswordWorker::PasswordWorker(int threads) : ready_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -187,7 +221,8 @@
 PasswordWorker::Ticket PasswordWorker::hash(std::string_view password) {
   std::lock_guard lock(mutex_);
   Ticket ticket = next_ticket_++;
-  jobs_.push_back(std::make_unique<Job>(ticket, Job::Kind::Hash, std::nullopt, password));
+  // Goes to the end; checks given later may still pass it.
+  Job::enqueue(jobs_, std::make_unique<Job>(ticket, Job::Kind::Hash, std::nullopt, password));
   wake_.notify_one();
   return ticket;
 }
@@ -195,7 +230,8 @@
 PasswordWorker::Ticket PasswordWorker::check(std::optional<std::string> hash, std::string_view password) {
   std::lock_guard lock(mutex_);
   Ticket ticket = next_ticket_++;
-  jobs_.push_back(std::make_unique<Job>(ticket, Job::Kind::Check, std::move(hash), password));
+  // Goes ahead of waiting hashes, so its result may come before those of earlier tickets.
+  Job::enqueue(jobs_, std::make_unique<Job>(ticket, Job::Kind::Check, std::move(hash), password));
   wake_.notify_one();
   return ticket;
 }
@@ -212,7 +248,8 @@
 }
 
 void PasswordWorker::hold() {
-  // Stops only the taking of new jobs; one already in hand runs on and delivers its result.
+  // Stops only the taking of new jobs; one already in hand runs on and delivers its result. Jobs
+  // given meanwhile are put in their places as ever, checks ahead of hashes.
   std::lock_guard lock(mutex_);
   held_ = true;
 }
@@ -238,6 +275,7 @@
       // stopping_ is tested apart from held_, so the worker can be destroyed while held.
       wake_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
       if (stopping_) return;
+      // Job::enqueue has already put the jobs in the order they are to be begun.
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
